When reading a rendered frame back fails, the test records the failure but keeps running with whatever image it got. Comparing that image with a good frame can then read outside the pixel buffer, or report no difference at all. A failed read should end in an ordinary test failure. Comparing two frames of different sizes should be safe and should count the area that one frame lacks as different.

`Render` checks `ReadPixels` with `EXPECT_TRUE`, because `ASSERT` cannot return from a function that returns a value. The test body therefore continues after a failed read and receives `img` in whatever state the call left it. `DifferentPixels` clips its rectangle to `a` only and reads `b` at the same coordinates, so it relies on both frames having the same size. A failed read is exactly the case that can break this, and the recorded failure may then be lost in a crash.

Take a good 480 by 270 frame as `a`, an empty `Image` as `b` and the rectangle {0, 0, 10, 10}. Today the first iteration calls `b.At(0, 0)`, which indexes an empty vector, and that is undefined behaviour. With the arguments swapped, the loops are clipped to a width and height of 0 and the result is 0, which reads as "nothing changed". A caller that expects fewer than 10 different pixels would accept that. A `b` that is merely narrower is wrong more quietly: with a width of 240, `b.At(300, 0)` lands on the pixel at x = 60 in row 1.

I clip the rectangle to the larger width and the larger height of the two frames, and I count a pixel that only one frame has as different. Both orders of the first example then give 100. Clipping to the common area would also be safe, but it would return 0 for an empty frame and hide the problem. If one frame is wider and the other taller, the combined bounds include a corner that belongs to neither, so that corner must not count. For frames of equal size both membership checks always hold inside the bounds, so the count and the threshold comparison stay as they are. The visible changes for valid images are that an `a` smaller than `b` now yields extra pixels where the rectangle reaches past `a`, and that a pixel past the edge of a smaller `b` now counts as different instead of being compared with whatever `b.At` lands on.

That alone is not enough, because `At` trusts `width` and `height`. I still have to check what `ReadPixels` leaves in its output arguments on failure; it may already have set the size without filling `rgba`. So `Render` keeps the result in a local, still reports it through `EXPECT_TRUE`, and resets `img` to an empty `Image` when the read fails. The size and the buffer then agree, and loops clipped to the picture visit nothing. The PNG dump should also be skipped in that case, since there is no picture to write. `Present` and `Detach` must still run, so I do not return early.

A test can pin this down without a window by building `Image` values by hand: equal sizes, one empty frame in either order, and a wide frame against a tall one with a rectangle covering the shared corner. The failed read itself is harder to provoke, because `window_` is a concrete `GameWindow`.

@@ -46,12 +46,21 @@
   return static_cast<int>(seen.size());
 }
 
-// Both frames must have the same size: the rectangle is clipped to `a` only, and `b` is read at
-// the same coordinates.
+// The frames may differ in size, as when one of them could not be read and is empty: a pixel
+// that only one of them has counts as different.
 int DifferentPixels(const Image& a, const Image& b, const PixelRect& r, float threshold) {
+  const int width = std::max(a.width, b.width);
+  const int height = std::max(a.height, b.height);
   int n = 0;
-  for (int y = std::max(r.y0, 0); y < std::min(r.y1, a.height); ++y)
-    for (int x = std::max(r.x0, 0); x < std::min(r.x1, a.width); ++x) {
+  for (int y = std::max(r.y0, 0); y < std::min(r.y1, height); ++y)
+    for (int x = std::max(r.x0, 0); x < std::min(r.x1, width); ++x) {
+      const bool inA = x < a.width && y < a.height;
+      const bool inB = x < b.width && y < b.height;
+      if (!inA || !inB) {
+        // With one frame wider and the other taller, a corner of the bounds lies in neither.
+        if (inA || inB) ++n;
+        continue;
+      }
       Vec3 d = glm::abs(a.At(x, y) - b.At(x, y));
       // The channel that differs most decides. At the default threshold of 0.08 a step of 20 out
       // of 255 (0.078) is ignored and one of 21 (0.082) counts.
@@ -202,9 +211,13 @@
   Image img;
   // The pixels are read before Present, because the back buffer's contents are undefined after a
   // swap. EXPECT is used since ASSERT cannot return from a function that returns a value.
-  EXPECT_TRUE(window_->ReadPixels(img.rgba, img.width, img.height));
-  // HH_RENDER_DUMP=<folder> keeps every rendered frame as a PNG, to look at.
-  if (const char* dir = std::getenv("HH_RENDER_DUMP")) {
+  const bool read = window_->ReadPixels(img.rgba, img.width, img.height);
+  EXPECT_TRUE(read) << "the rendered frame could not be read back";
+  // The test goes on after a failed read, so it gets an empty picture: a size without the pixels
+  // to match would send the statistics past the end of the buffer.
+  if (!read) img = Image{};
+  // HH_RENDER_DUMP=<folder> keeps every frame that was read as a PNG, to look at.
+  if (const char* dir = std::getenv("HH_RENDER_DUMP"); dir && read) {
     // The number runs on through the whole process, so two frames of one test get different file
     // names.
     static int counter = 0;
